The gallery of the account deletion page only pictures a visitor's untouched form. Someone reviewing the images cannot see the message line that appears when an e-mail is refused, the card that replaces the form after a request is submitted, or either form or card as a signed-in user gets them. Please have the gallery also show the refused e-mail and the submitted card for a visitor, and the form and the submitted card for a signed-in user. Use the same light looks in both languages and both widths, and keep the existing image names as they are.

The Gallery test walks through the looks, skips the dark ones, sets the language, and then opens a new page for each of two widths. It resizes the page, lets the layouts settle and saves a picture. Nothing is typed or pressed and nobody is signed in, so every picture shows a visitor's blank form. With two light looks and two widths, that makes four images.

The page has more to show than that. A refused e-mail brings out a message line, and a successful request swaps the form for a submitted card. A signed-in user gets a version of the page without the e-mail field, and their submitted card carries a button back. These are the places where a long Arabic sentence or a 420 pixel width is most likely to look wrong, and the behaviour tests read texts and visibility, not appearance.

Take the look light_en at width 420. Today the test writes one image for it, account_deletion_narrow_light_en. With the new states it writes that same image, plus account_deletion_refused_narrow_light_en and account_deletion_done_narrow_light_en for the visitor, and account_deletion_user_narrow_light_en and account_deletion_user_done_narrow_light_en for the signed-in user. Over two looks and two widths the total goes from four images to twenty. The blank form keeps its names, so anyone who compares those files finds them where they were.

Since five states need the same resizing, settling and saving, I move that into a fixture helper, grabBothWidths, which takes the page, the image name and the look. The alternative is to keep the width loop in the test and rebuild the state inside it for each width. That would mean submitting a request once per width as well as per look, which is slower and needs twice as many scripted replies for no gain. A state reached once can be photographed wide and then narrow.

This does change one detail: the blank form used to be a new page for each width, and now one page is resized from 1000 to 420. The picture is still taken only after settleLayouts has run at the new width, which is the same guard the present code relies on when it moves away from the 800 by 1000 size that open() gives. I keep the comment that explains this next to the resize.

Each state does start from a page of its own, though. After its pictures are taken, a page is left 420 pixels wide, and pressing submit there would depend on where the button lands in the narrow arrangement. A new page from open() is back at the size at which the behaviour tests already press that button. It also means that no message or typed text is carried from one state to the next.

For the refused state I press submit with the e-mail left blank. The page refuses a blank address before asking any question, so no dialog has to be answered and no reply scripted. I check that the message is not empty before saving, because otherwise the image could carry the name of a refusal and show a plain form. I do not compare the sentence itself: the Arabic wording is not something this test should pin down, and the English one is already covered.

The submitted state needs a real request. The fake backend answers a path from a queue, and scripting the same path again adds to that queue, so I script one 201 reply for each look just before its request. Its body is an object under data, as in the existing successful cases. That matters, because an answer whose data is only text counts as a failure on this page, and the wait for the card would then run out.

Reaching the submitted card takes two steps, answering yes and waiting until isSubmitted holds, and three tests already write that pair out in full. The gallery would add two more copies, so I give the pair a name, submitUntilDone, and let those three tests use it. It returns the result of the wait instead of asserting inside, because a failed ASSERT in a helper ends only the helper. With ASSERT_TRUE around the call, the calling test still stops where it stops today. No check is lost: the confirmation still goes through submitAnswering, and the wait has the same condition.

The signed-in pictures get a test of their own. Signing in lasts for the rest of a test, so mixing both audiences in one loop would make the second look's visitor pages wrong unless the session were cleared in between. Keeping them apart avoids that. The order inside the new test follows the existing signed-in case: scope() first, then signedInAs, then open(), because the page is built for the user known at that moment.

Each of these pictures also gets a small check that it shows what its name says. For the visitor's card I expect deletion-done-card to be visible. For the signed-in form I expect deletion-email to be hidden, and for the signed-in card I expect deletion-done-back to be visible. All three follow from what the behaviour tests already establish, since one of them clicks that button and a click on a hidden widget throws. A SCOPED_TRACE with the look's name tells which language a failure belongs to.

Dark looks stay out, as they are now, because setting the language is all this test does with a look and a dark name on a light picture would mislead. I also leave the backend's own error message out of the gallery, since it appears in the same line as the refusal and would add images without showing a new arrangement. The comment at the top of the file mentions gallery images only in passing, so I extend it to say which states they show.

@@ -4,7 +4,8 @@
  * fields and uses submitAnswering to press submit and answer the question, then waits for the
  * page's state before reading what the fake backend recorded. The scope has to be set up, and a
  * user signed in where needed, before the page is built. Heading texts and gallery images are
- * covered beside the page's behaviour.
+ * covered beside the page's behaviour. The gallery shows the form and the submitted card for a
+ * visitor and for a signed-in user, and a visitor's refused e-mail.
  */
 #include "core/widgets/buttons/app_button.h"
 #include "core/widgets/dialogs/app_dialog.h"
@@ -66,6 +67,25 @@
         else click(dialog, answer == Answer::yes ? u"app_confirm_accept"_s : u"app_confirm_cancel"_s);
         ASSERT_TRUE(waitUntil([&] { return !open || !open->isVisible(); }));
         settleLayouts(5);  // the answer reaches the page
+    }
+    // Confirms the request and waits for the page to report it submitted; false when it never does.
+    // The backend needs a successful reply scripted for the request.
+    bool submitUntilDone(AccountDeletionScreen* screen) {
+        submitAnswering(screen, Answer::yes);
+        return waitUntil([&] { return screen->isSubmitted(); });
+    }
+    // Saves the page in the state it is in, wide and then narrow. The page stays narrow afterwards,
+    // so a test that goes on pressing buttons opens a new one.
+    static void grabBothWidths(QWidget* screen, const QString& name, const GalleryLook& look) {
+        for (const auto& [width, form] : {std::pair{1000, "wide"}, std::pair{420, "narrow"}}) {
+            // Replaces the 800 by 1000 size given by open(). The layouts must settle at the new
+            // width before the picture is taken, or it could show the old arrangement.
+            screen->resize(width, 1400);
+            settleLayouts();
+            const QString path = galleryImagePath(name + u"_"_s + QString::fromLatin1(form) + u"_"_s +
+                                                  QString::fromLatin1(look.name));
+            EXPECT_TRUE(grabToPng(screen, path)) << path.toStdString();
+        }
     }
 };
 
@@ -180,8 +200,7 @@
     EXPECT_EQ(message(screen.get()), u"Too many requests for this address"_s);
     EXPECT_EQ(findByKey<QLineEdit>(screen.get(), u"deletion-email"_s)->text(), u"a@x.io"_s);
     EXPECT_FALSE(screen->isSubmitted());
-    submitAnswering(screen.get(), Answer::yes);
-    ASSERT_TRUE(waitUntil([&] { return screen->isSubmitted(); }));
+    ASSERT_TRUE(submitUntilDone(screen.get()));
     // The message of the first failure must be gone after the success.
     EXPECT_EQ(message(screen.get()), QString());
     ASSERT_EQ(backend.requests().size(), 2);
@@ -197,8 +216,7 @@
     submitAnswering(screen.get(), Answer::yes);
     ASSERT_TRUE(waitUntil([&] { return !message(screen.get()).isEmpty() && !screen->isSubmitting(); }));
     EXPECT_FALSE(screen->isSubmitted());
-    submitAnswering(screen.get(), Answer::yes);
-    ASSERT_TRUE(waitUntil([&] { return screen->isSubmitted(); }));
+    ASSERT_TRUE(submitUntilDone(screen.get()));
     // The first request was received although its answer was unreadable. Trying again sends a
     // second one, and the page does not prevent that duplicate.
     EXPECT_EQ(backend.requestsTo("POST", publicPath).size(), 2) << "the backend may hold both";
@@ -215,8 +233,7 @@
     EXPECT_EQ(findByKey<QLabel>(screen.get(), u"deletion-account-email"_s)->text(), u"u1@x.io"_s);
     EXPECT_FALSE(findByKey(screen.get(), u"deletion-link-login"_s)->isVisible());
     EXPECT_EQ(findByKey<AppButton>(screen.get(), u"deletion-back-or-home"_s)->text(), u"Back to Workspace"_s);
-    submitAnswering(screen.get(), Answer::yes);
-    ASSERT_TRUE(waitUntil([&] { return screen->isSubmitted(); }));
+    ASSERT_TRUE(submitUntilDone(screen.get()));
     const QList<RecordedRequest> sent = backend.requestsTo("POST", ownPath);
     ASSERT_EQ(sent.size(), 1);
     // An empty object is sent: no e-mail, and no reason key since the field was left empty.
@@ -267,15 +284,42 @@
         if (look.dark) continue;
         // The language is set before the page is opened, so its texts are built in that language.
         ScopedLanguage language(QString::fromLatin1(look.language));
-        for (const auto& [width, form] : {std::pair{1000, "wide"}, std::pair{420, "narrow"}}) {
-            auto screen = open();
-            // Replaces the 800 by 1000 size given by open(). The layouts must settle at the new
-            // width before the picture is taken, or it could show the old arrangement.
-            screen->resize(width, 1400);
-            settleLayouts();
-            const QString path = galleryImagePath(u"account_deletion_"_s + QString::fromLatin1(form) + u"_"_s +
-                                                  QString::fromLatin1(look.name));
-            EXPECT_TRUE(grabToPng(screen.get(), path)) << path.toStdString();
-        }
-    }
-}
+        SCOPED_TRACE(look.name);
+        auto screen = open();
+        grabBothWidths(screen.get(), u"account_deletion"_s, look);
+
+        // A blank e-mail is refused at once, so the message line shows without any request.
+        screen = open();
+        click(screen.get(), u"deletion-submit"_s);
+        EXPECT_FALSE(message(screen.get()).isEmpty());
+        grabBothWidths(screen.get(), u"account_deletion_refused"_s, look);
+
+        // Each look sends one request, so each adds one reply to the path's queue.
+        backend.on("POST", publicPath).reply(201, R"({"data":{"id":"d5"}})");
+        screen = open();
+        typeText(findByKey(screen.get(), u"deletion-email"_s), u"a@x.io"_s, Typing::replace);
+        ASSERT_TRUE(submitUntilDone(screen.get()));
+        EXPECT_TRUE(findByKey(screen.get(), u"deletion-done-card"_s)->isVisible());
+        grabBothWidths(screen.get(), u"account_deletion_done"_s, look);
+    }
+}
+
+// Apart from the visitor's gallery, because signing in lasts for the rest of a test.
+TEST_F(AccountDeletionTest, GalleryOfASignedInUser) {
+    scope();
+    signedInAs(u"u1"_s, u"token-1"_s);
+    for (const GalleryLook& look : galleryLooks) {
+        if (look.dark) continue;
+        SCOPED_TRACE(look.name);
+        ScopedLanguage language(QString::fromLatin1(look.language));
+        auto screen = open();
+        EXPECT_FALSE(findByKey(screen.get(), u"deletion-email"_s)->isVisible());
+        grabBothWidths(screen.get(), u"account_deletion_user"_s, look);
+
+        backend.on("POST", ownPath).reply(201, R"({"data":{"id":"d6"}})");
+        screen = open();
+        ASSERT_TRUE(submitUntilDone(screen.get()));
+        EXPECT_TRUE(findByKey(screen.get(), u"deletion-done-back"_s)->isVisible());
+        grabBothWidths(screen.get(), u"account_deletion_user_done"_s, look);
+    }
+}
